The bitmap fuzz target stops short of most of what a program does with a picture. A decoded image only has edge pixels read and flipped and, if small enough, is encoded as PNG. Copying, scaling, taking a region and painting it onto another bitmap never run on fuzzed pictures, and bitmap font text is drawn only by calling the font directly, not through the machine's own painter. Please have the target exercise these operations too, on pictures as decoded and again after pixel writes. Pictures over 256 x 256 pixels in area should keep just the pixel accesses, so fuzzing stays fast.

At present useBitmap asks the bitmap for its size, reads and flips pixels at and just outside the edges, and encodes the picture as PNG when its area is at most 256 * 256. That is the whole life of a decoded picture in this target. The VMBitmap interface also has scaleFrom and copyFrom, the factory has copyBitmap, and the painter has four ways to draw a bitmap, but useBitmap calls none of them.

These operations matter here because they depend on what the decoder produced. A palette GIF, a greyscale PNG and a 32-bit BMP probably reach the bitmap with different pixel layouts and different alpha handling. Scaling and painting are where such a difference is likely to show, more than in a handful of pixel reads.

The state of the bitmap matters as well. BitmapContainer keeps either a pixmap or an ARGB32 image as the authoritative form, and its operations move it from one to the other. A freshly decoded picture probably starts as a pixmap, and setPixel probably leaves the image in charge. So I want the same operations to run twice: once on the picture as decoded, and once after the edge pixels are written. I keep the PNG encoding directly after the writes, where it stands today, so it still follows setPixel with nothing in between.

The edge loop becomes a function of its own, flipEdges, because every derived bitmap needs the same treatment. Creating a scaled copy and dropping it would tell a sanitizer little about its contents. Reading and writing its corners makes the result converted and used. The loop keeps its coordinates -1, 0, width - 1 and width, and likewise for the height, so what it does to the decoded bitmap is unchanged.

The arguments have to respect the interface. Graphics.h says coordinates are checked by the callers, and that createBitmap gets positive sizes. For the region I therefore take the bottom right quarter: it starts at width / 2 and height / 2 and extends to the far edges. The rectangle always lies inside the picture and reaches its last row and column, where an off-by-one would show. I could take the rectangle from input bytes instead, but then I would have to repeat the natives' checks here, and a failure could just mean that the target passed something no native would pass.

A picture of 100 x 50 has 5000 pixels. Under the present lines it gets its edge pixels flipped and is encoded, and that is all. Under the new lines the quarter is x 50, y 25, width 50, height 25. The picture is copied, scaled to 64 x 32 in mode 0 and in mode 10, cut to that quarter and painted four ways. Then its edges are flipped, it is encoded, and the copying, scaling and painting run once more. At the other extreme, a 1 x 1 picture gives a quarter of 0, 0, 1, 1, so the region is still one whole pixel and createBitmap still receives positive sizes.

Cost is the main risk, since a fuzzer lives on executions per second. A copy and a smooth scaling both cost time in proportion to the source's area, and they now run twice. The present encoding already has a limit of 256 * 256 for the same reason, so I name that limit and apply it to all of the heavier work. A 300 x 300 picture has 90000 pixels, which is more than 65536. It gets its edges flipped and nothing else, exactly as today. A 256 x 256 picture is exactly at the limit and gets the full treatment, just as it is encoded today.

Painting goes to a cleared 64 x 32 bitmap made by the factory. drawBitmap starts at a negative x, so clipping on the left is exercised. drawBitmapRegion takes the quarter at half opacity, drawTiled fills the whole target from an offset, and drawTransformed combines a rotation with two different scales. Angles and scales are fixed point with 2^32 as one, so I give that unit a name rather than scatter shifts. I call end before flipEdges reads the target, because painters hold shares of the pixmap, and an active painter while the pixels are converted back is a state I do not want to create by accident.

For fonts, useFont calls ZarnokFont::draw with a QPainter on a QImage. That covers the glyph drawing, but a program draws text through VMGraphics::drawText, which takes a CAppsFont and raises code 6 for an unknown font type. I keep the direct call and add a drawText on a factory bitmap. It starts at index 1 with length - 1, so a non-zero start is used, which the existing calls with start 0 do not do. Its colour is opaque blue where the direct call uses translucent red, so the glyph strip probably has to be coloured again as well.

Both useBitmap and useFont need the factory for this, so each takes the HostGraphics as its first argument. There are three call sites: the decoded bitmap, the decoded font and the font cut from raw pixels. All of them already run inside guarded, so if a canvas or a font raises, the exception ends that step as it does now. A null from copyBitmap is documented for foreign bitmaps, so I test for it. createBitmap documents no null result.

Existing corpus files keep their meaning, because I read no new bytes from the input. Encoding the new arguments in the data would let the fuzzer vary them, but it would also mix them with image bytes that the decoders need intact. Fixed arguments with varied pictures suit this target better.

There is no expected output to compare, so the check is that the target runs clean under the sanitizers. Good seeds are a 1 x 1 image, one with odd sides such as 3 x 5, one of exactly 256 x 256, a slightly larger one, and a raw picture that the glyph cutter accepts. For 3 x 5 the quarter should be x 1, y 2, width 2, height 3.

@@ -2,7 +2,8 @@
 // Bytes that start as an image file (PNG, JPEG, GIF, BMP) go through the decoders, once as a
 // bitmap and once as a font; other bytes are a raw ARGB32 picture (width and height in the first
 // two bytes) given straight to the glyph cutter, which random image files seldom reach. Whatever
-// comes out is then used: pixels read and written at the edges, encoded, text measured and drawn.
+// comes out is then used: pixels read and written at the edges, bitmaps encoded, copied, scaled and
+// painted onto another bitmap, text measured and drawn, both directly and by the machine's painter.
 
 #include "BitmapContainer.h"
 #include "ErrorHandling.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // allocation and filling (Qt's allocation limit bounds it in the runtime): the fuzzer would
 // spend its seconds there instead of in the parsers.
 constexpr qint64 kMaxPixels = 1 << 20;
+
+// Encoding, copying, scaling and painting cost time by the picture's area: a larger picture gets
+// only the pixel accesses.
+constexpr TInt64 kMaxReworkedPixels = 256 * 256;
+
+// The bitmap that pictures are scaled to and that pictures and text are painted on.
+constexpr TInt32 kTargetWidth = 64, kTargetHeight = 32;
+
+// 1.0 in the painters' fixed point angles and scales.
+constexpr TInt64 kFixedOne = TInt64(1) << 32;
 
 bool declaresHugePicture(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes =
@@ -43,17 +55,67 @@
     return false;
 }
 
-void useBitmap(VMBitmap& bitmap) {
+// Reads and writes the pixels at the edges and just outside them.
+void flipEdges(VMBitmap& bitmap) {
     TInt32 width = 0, height = 0;
     bitmap.size(width, height);
     const TInt32 xs[] = {-1, 0, width - 1, width}, ys[] = {-1, 0, height - 1, height};
     for (TInt32 x : xs)
         for (TInt32 y : ys) bitmap.setPixel(x, y, bitmap.pixel(x, y) ^ 0x00FFFFFF);
-    Vec<TUint8> encoded;
-    if (TInt64(width) * height <= 256 * 256) bitmap.encode(encoded, "png");
 }
 
-void useFont(CAppsFont& font) {
+std::unique_ptr<VMBitmap> clearTarget(HostGraphics& graphics) {
+    auto target = graphics.createBitmap(kTargetWidth, kTargetHeight);
+    target->fill(0);
+    return target;
+}
+
+// Makes new bitmaps from this one: a copy, both kinds of scaling, and the given part.
+void deriveBitmaps(HostGraphics& graphics, VMBitmap& bitmap, GraphicsRect part) {
+    if (auto copy = graphics.copyBitmap(bitmap)) flipEdges(*copy);
+    for (TInt32 mode : {0, 10}) {
+        auto scaled = graphics.createBitmap(kTargetWidth, kTargetHeight);
+        scaled->scaleFrom(&bitmap, mode);
+        flipEdges(*scaled);
+    }
+    auto piece = graphics.createBitmap(part.width, part.height);
+    piece->copyFrom(&bitmap, part.x, part.y, part.width, part.height);
+    flipEdges(*piece);
+}
+
+void paintBitmap(HostGraphics& graphics, VMBitmap& bitmap, GraphicsRect part) {
+    auto target = clearTarget(graphics);
+    auto painter = graphics.createCanvas(*target);
+    painter->drawBitmap(&bitmap, GraphicsPoint{-3, 2}, 255);
+    painter->drawBitmapRegion(&bitmap, GraphicsPoint{5, -1}, part, 128);
+    painter->drawTiled(GraphicsRect{0, 0, kTargetWidth, kTargetHeight}, &bitmap,
+                       GraphicsPoint{1, 1});
+    painter->drawTransformed(&bitmap, GraphicsPoint{kTargetWidth / 2, kTargetHeight / 2},
+                             30 * kFixedOne, 2 * kFixedOne, kFixedOne / 2, 200);
+    painter->end();
+    flipEdges(*target);
+}
+
+void useBitmap(HostGraphics& graphics, VMBitmap& bitmap) {
+    TInt32 width = 0, height = 0;
+    bitmap.size(width, height);
+    if (TInt64(width) * height > kMaxReworkedPixels) {
+        flipEdges(bitmap);
+        return;
+    }
+    // The bottom right quarter: inside the picture, as the natives check, and up to its edges.
+    const GraphicsRect quarter{width / 2, height / 2, width - width / 2, height - height / 2};
+    deriveBitmaps(graphics, bitmap, quarter);
+    paintBitmap(graphics, bitmap, quarter);
+    flipEdges(bitmap);
+    Vec<TUint8> encoded;
+    bitmap.encode(encoded, "png");
+    // Once more, as writing pixels changes the form in which the bitmap holds them.
+    deriveBitmaps(graphics, bitmap, quarter);
+    paintBitmap(graphics, bitmap, quarter);
+}
+
+void useFont(HostGraphics& graphics, CAppsFont& font) {
     static const TUint16 kText[] = {'A', ' ', 'z', '~', 0x7F, 0x1F, 0xE4, 0xFFFF};
     const TInt32 length = TInt32(sizeof kText / sizeof kText[0]);
     font.stringWidth(kText, 0, length);
@@ -64,6 +126,12 @@
     canvas.fill(0);
     QPainter painter(&canvas);
     cut->draw(painter, kText, 0, length, GraphicsPoint{-3, 2}, 0x80FF0000);
+    // The way a program draws text, here from the second character on and in another colour.
+    auto target = clearTarget(graphics);
+    auto machinePainter = graphics.createCanvas(*target);
+    machinePainter->drawText(kText, 1, length - 1, GraphicsPoint{-3, 2}, 0xFF0000FF, font);
+    machinePainter->end();
+    flipEdges(*target);
 }
 
 template <class Step> void guarded(Step step) {
@@ -89,10 +157,11 @@
     if (looksLikeImageFile(data, size)) {
         if (declaresHugePicture(data, size)) return 0;
         guarded([&] {
-            if (auto bitmap = graphics.decodeBitmap(data, TInt32(size))) useBitmap(*bitmap);
+            if (auto bitmap = graphics.decodeBitmap(data, TInt32(size)))
+                useBitmap(graphics, *bitmap);
         });
         guarded([&] {
-            if (auto font = graphics.decodeFont(data, TInt32(size))) useFont(*font);
+            if (auto font = graphics.decodeFont(data, TInt32(size))) useFont(graphics, *font);
         });
         return 0;
     }
@@ -104,7 +173,7 @@
     std::memcpy(picture.bits(), data + 2, pixelBytes);
     guarded([&] {
         ZarnokFont font(picture);
-        useFont(font);
+        useFont(graphics, font);
     });
     return 0;
 }
